When two received files with the same name are saved into one folder at nearly the same time, one of the saves can fail. Its name was free when the target path was worked out but taken by the time the file is created, so the caller gets an empty result although the next free name would do. Saving by move and by copy should both carry on under the next free name in that case. They must still overwrite nothing, must give up after a limited number of collisions, and must report other failures straight away as today.

Both public functions work in two steps. They ask `target_for` for a path that is free in the folder, and then they try to create a file at exactly that path. Nothing holds the name between the two steps, so another thread or process can take it in the meantime.

The present code is careful about the second step. `renameat2` runs with `RENAME_NOREPLACE` and `copy_file` opens its target with `O_CREAT | O_EXCL`, so a name taken in between makes the call fail and an existing file is not overwritten. What is missing is a reaction to that failure. `copy_file` returns a plain `false` whatever went wrong, and `move_into_folder` and `copy_into_folder` turn that into an empty string.

Take two transfers of `report.pdf` into the same empty folder. Both get `report.pdf` from `target_for`, and the first one renames its file there. The second gets -1 from `renameat2` with `errno` set to `EEXIST`. Under the present lines it then calls `copy_file`, which opens the source, checks its type, fails on the exclusive create with the same `EEXIST`, and returns `false`. The caller receives an empty path, although `report (1).pdf` is free.

With the new lines the second transfer sees `EEXIST` right after the rename and reports `Outcome::NameTaken`. The loop in `place_in_folder` calls `target_for` again. The naming helper documents that it picks the first free `base (n).suffix`, so the next target is `report (1).pdf`. The rename to that path succeeds, and the caller gets the path back.

The chat controller calls both functions with the user's downloads folder, and the functions are documented as callable from any thread. Files with equal names arriving together are therefore an ordinary situation. An empty result is the functions' only sign of failure, so a caller cannot tell a collision from an unreadable source and cannot decide for itself whether another call makes sense. That is why the retry belongs here and not in the controller.

The central decision is to tell a collision apart from every other failure. I replace the boolean of `copy_file` with a three-valued `Outcome`: `Placed`, `NameTaken` and `Failed`. Retrying on any `false` would need less code, but it would be wrong. A copy that stops because the disk is full would be written again and again under the same name, and a missing source would be looked up many times for nothing. Only a taken name gets better with a different target.

In `copy_file` the one place that can report `NameTaken` is the exclusive open of the target. `errno` has to be read before `::close(in)`, because a failing `close` may overwrite it, so I store the comparison in a local first. The failures before that point, an unopenable source and one that is not a regular file, become `Failed`. The final return maps `ok` to `Placed` or `Failed`.

The clean-up of a partial target stays correct. The `NameTaken` return happens before any target is created by this call, so it never reaches the `unlink` at the end of `copy_file`. The file that won the name is left alone. A collision is also cheap for a large file, because the target is opened before the first byte is read, so no copying is thrown away.

For the move I put one attempt into `move_file`. It keeps the present order: rename, then drop the execute bits, or else copy and unlink the source. The one difference is that `EEXIST` from the rename returns at once. Falling through to `copy_file` there would open the source only to run into the same taken name. Other rename errors, such as `EXDEV` across file systems or `EINVAL` where the flag is not supported, still lead to the copy, and a collision during that copy comes back as `NameTaken` too.

The source must survive a failed move, so `move_file` unlinks it only when the copy ended as `Placed`. After a collision the source is still in its place, and the next attempt can start from it again. As today, a source that cannot be removed after a complete copy does not turn the result into a failure.

`move_file` and `copy_file` now have the same signature, so one loop can serve both through a function pointer. The alternative is a loop in each public function, but then the limit and the treatment of each outcome would be written twice and could drift apart. `place_in_folder` encodes the source name once and works out the target anew for each attempt, since a path computed earlier is exactly what has gone stale.

The loop needs a limit. A transfer can lose an attempt only to a file created between its own check and its own create, and another transfer creates at most one file that stays. So 32 attempts are enough for up to 32 simultaneous transfers of one name. The limit also covers a name that the helper considers free but the kernel does not. A dangling symbolic link is probably such a case, if the helper follows links when it tests for existence. There the same target comes back each time, all 32 attempts fail quickly, and the result is empty as it is now.

The other failures keep their results. For a source that does not exist, the rename fails with `ENOENT`, `copy_file` cannot open it and returns `Failed`, and `place_in_folder` returns an empty string on the first attempt; the present lines also give an empty string. An existing test expects an empty path from a move made in a child process. It probably provokes a failing write, which ends as `Failed` and is not retried, but I still have to check the condition it sets.

A test should start several threads that each move a different source file with the same file name into one folder, using fewer threads than the limit. It should check that every returned path is non-empty, that the paths are all distinct, and that each target holds the bytes of its own source. The same test with `copy_into_folder` should also find the sources still present. The comment at the top says that a name taken between the steps gives an empty result, which is no longer true, so it has to describe the further attempts and their limit.

@@ -2,8 +2,9 @@
  * Brings a received file into a folder in two steps: target_for works out a free path from the
  * source's own name, then the bytes are moved or copied there. A move tries a rename first and
  * falls back to copy_file and an unlink, while a copy goes straight to copy_file. Both the rename
- * and the create fail when the target exists, so a name taken between the two steps gives an empty
- * result instead of overwriting a file.
+ * and the create fail when the target exists, so a name taken between the two steps is never
+ * overwritten: place_in_folder works out the next free name and tries again, kMaxAttempts times at
+ * most. A copy that fails for any other reason ends the transfer at once with an empty result.
  */
 #include "app/controllers/received_files.h"
 
@@ -27,7 +28,18 @@
 // Keeps all mode bits but the three execute ones: 0755 becomes 0644.
 constexpr mode_t kNoExecute = ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH);
 
-// The free path for source's own name directly in folder, or empty.
+// How often one transfer tries for a name. An attempt is lost only to a file created since the name
+// was worked out, so this many transfers of one name can run side by side and all succeed.
+constexpr int kMaxAttempts = 32;
+
+// How an attempt at one target ended. Only NameTaken is worth another attempt: a different name
+// does not help against any other failure.
+enum class Outcome { Placed, NameTaken, Failed };
+
+// One attempt to bring the file from to the new name to.
+using Transfer = Outcome (*)(const QByteArray& from, const QByteArray& to);
+
+// The path for source's own name directly in folder that is free at the time of the call, or empty.
 QString target_for(const QString& source, const QString& folder) {
     // A path that ends in a slash has an empty file name, and the dot names would point at a
     // directory; all of these give no target.
@@ -59,23 +71,26 @@
 }
 
 // A complete, flushed copy of a regular file at a new name; on any
-// failure the partial target is removed.
-bool copy_file(const QByteArray& from, const QByteArray& to) {
+// failure the partial target is removed. A file that already has the
+// name is left alone and reported as NameTaken.
+Outcome copy_file(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
+    if (in < 0) return Outcome::Failed;
     struct stat info {};
     // The type is read from the open descriptor, so the file checked is the very one that is read.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
-        return false;
+        return Outcome::Failed;
     }
     // O_EXCL makes the open fail on an existing name. The mode drops the execute bits and lets the
     // owner read and write: 0755 becomes 0644 and 0400 becomes 0600, before the umask.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            (info.st_mode & 0666) | S_IRUSR | S_IWUSR);
     if (out < 0) {
+        // Read before the close, which may set errno itself.
+        const bool taken = errno == EEXIST;
         ::close(in);
-        return false;
+        return taken ? Outcome::NameTaken : Outcome::Failed;
     }
     bool ok = true;
     static constexpr size_t kBlock = 1 << 20;
@@ -99,7 +114,7 @@
     ::close(in);
     // The file here was created by the open above, so no earlier file can be removed.
     if (!ok) ::unlink(to.constData());
-    return ok;
+    return ok ? Outcome::Placed : Outcome::Failed;
 }
 
 // A rename keeps the source's mode, unlike copy_file, so the bits go afterwards. lstat keeps a
@@ -111,28 +126,43 @@
     }
 }
 
+// A rename, or a copy and an unlink where the rename does not work. The source goes only once the
+// file is in its new place.
+Outcome move_file(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        drop_execute_bits(to);
+        return Outcome::Placed;
+    }
+    // A copy would only meet the same taken name.
+    if (errno == EEXIST) return Outcome::NameTaken;
+    const Outcome copied = copy_file(from, to);
+    // The copy is whole; a source that will not go only leaves a second one.
+    if (copied == Outcome::Placed) ::unlink(from.constData());
+    return copied;
+}
+
+// Runs transfer until it gets a name of its own in folder. The new path, or empty.
+QString place_in_folder(const QString& source, const QString& folder, Transfer transfer) {
+    const QByteArray from = QFile::encodeName(source);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Worked out anew each time, so that a name taken since the last attempt is passed over.
+        const QString target = target_for(source, folder);
+        if (target.isEmpty()) return {};
+        const Outcome outcome = transfer(from, QFile::encodeName(target));
+        if (outcome == Outcome::Placed) return target;
+        if (outcome == Outcome::Failed) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString move_into_folder(const QString& source, const QString& folder) {
-    const QString target = target_for(source, folder);
-    if (target.isEmpty()) return {};
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        drop_execute_bits(to);
-        return target;
-    }
-    if (!copy_file(from, to)) return {};
-    // The copy is whole; a source that will not go only leaves a second one.
-    ::unlink(from.constData());
-    return target;
+    return place_in_folder(source, folder, move_file);
 }
 
 QString copy_into_folder(const QString& source, const QString& folder) {
-    const QString target = target_for(source, folder);
-    if (target.isEmpty()) return {};
-    if (!copy_file(QFile::encodeName(source), QFile::encodeName(target))) return {};
-    return target;
+    return place_in_folder(source, folder, copy_file);
 }
 
 }  // namespace tolvenbridge::app
